The rest table on the process tab holds up to ten rests, but the keyboard only crosses it with Tab, row by row. An operator entering ten temperatures or durations has to tab through a whole row for each value or reach for the mouse. Please let Up, Down, Page Up and Page Down move within a column for the check boxes and the editable text fields, with Enter moving down in the text fields. Cells that are disabled or hidden should be skipped. The fields' hints should name these keys, and for numeric fields also the accepted range.

The rest table is built in one loop over the rest number. Each pass creates the controls of one rest on several panels, so the controls of a row are created one after the other. Qt's default Tab chain follows the order of creation, so Tab runs along a row and reaches the next rest only at its end. Nothing in the loop gives a key a meaning of its own. The only behaviour set on the fields is the `OnExit` check of the four numeric ones.

Recipes, however, are usually entered by column: all temperatures first, then all durations, or ten brewer-call texts in a row. The table looks like a grid, and an operator expects Down to reach the same field of the next rest. Today a line edit without a completer has no use for Up and Down, so pressing them in a temperature field does nothing. In a check box, Qt's default passes the focus to a neighbour in the Tab chain, which here means sideways in the row.

The numeric fields also say nothing about their limits. The temperature rule accepts 0 to 100 and the time rule 0 to 9999, but the operator only learns of this once the check on leaving a field has rejected an entry. Since the new keys need to be made known somewhere, the field hints are the natural place for both pieces of information.

I want to solve this with an event filter, a small `QObject` subclass called `TRestColumnKeys`, with one object per column. The alternative is a key handler on `TEdit` and `TCheckBox`, but those classes belong to the platform layer and offer only `OnChange`, `OnExit` and `OnClick`. Extending them for the sake of one table would change controls that the whole program uses. The filter stays local to the layout, and because it declares no signals or slots it needs no `Q_OBJECT`.

Calling `setTabOrder` to make Tab run down the columns would be shorter, but I reject it. It would take the row order away from operators who fill in one rest at a time, and that order is just as useful. The new keys come in addition, and Tab keeps working as it does now.

The filter handles key presses only and hands every other event on to the control. It also ignores a key pressed with Shift, Ctrl or Alt. The number pad needs care here, because Qt marks its keys with `KeypadModifier`. I clear that flag before testing, so the Enter key and the arrows of the number pad behave like the main ones.

Enter deserves a distinction. In a text field, moving to the next rest is what someone typing a list of numbers wants. On a check box, some desktop themes treat Enter as a click, and taking that away would be a regression. So Enter moves only when the watched control is a `QLineEdit`, while the arrow and page keys work for both kinds of control.

The focus must not land on a cell that cannot be used. The program probably locks some controls during a run, so the filter walks on in the direction of the key until it finds a cell that is neither hidden nor disabled. I test `isHidden` rather than `isVisible`, because the cells of a column share one panel, and the cell's own flag is the one that matters. If no such cell is left, the focus stays where it is and the key is still consumed. Without that, Down in the last check box of a column would fall back to Qt's sideways move.

Page Up searches from row 1 downwards and Page Down from row 10 upwards, so they reach the first and the last usable cell. Neither search can overshoot the current cell, because the cell that receives the key is itself usable. When the current cell already is the target, `setFocus` on the focused control changes nothing, and `OnExit` has no reason to run.

Take the duration field of rest 3 with "45" in it. Under the present lines Down leaves the focus in that field. Under the new lines the search starts at row 4 with a step of 1 and puts the focus into the duration field of rest 4, which holds "60" at the start. If the fields of rests 4 and 5 are disabled, the focus goes to rest 6. I pass `Qt::TabFocusReason`, for which a line edit selects its whole text, so the operator can type the new value straight over the old one.

The entry check needs no extra call. Moving the focus is a normal change of focus within the window, and that is exactly when `OnExit` runs. If someone types "120" as the temperature of rest 1 and presses Enter, the handler calls `ValidateIntEdit` with the limits 0 and 100 and the reset text "20", just as it does after Tab. Validating in the filter as well would check the same entry twice.

Two columns stay out on purpose. A combo box changes its choice with Up and Down, so taking over those keys for `RestModeBox` would break an existing way to pick the start mode. `RestRemaining` is read-only and takes no entry, so walking through it brings little. The remaining nine columns are the three of check boxes and the six of editable fields.

For the hints, I extend the array of checked fields by a German name for each field and build the text from that name and the field's rule. The limits shown then come from the same constants as the check and cannot drift apart from it. The array becomes a small local struct, since a pair has no room for a third value. The `OnExit` lambda still copies the field pointer and the rule, as it has to, because the array is gone when the handler runs. The name and call-text fields accept any text, so their hint lists only the keys. The row count also becomes a constant, because the filter and the loop must agree on it. The filter objects are children of the window, so they are freed with it.

A test should send key presses to a cell and look at which cell has the focus. The cases I want pinned down are Down and Up between neighbouring rests, both page keys, a disabled row that is skipped, Down in row 10 leaving the focus in place, Enter in a field compared with Enter on a check box, and Shift+Down having no effect on the focus in a field. One more case should move away from an out-of-range temperature and confirm that the entry check has run. The hints can be checked for the limits 0 to 100 and 0 to 9999. It still has to be checked that no other part of the window sets its own hints on these fields later, since the later text would win.

@@ -1,8 +1,13 @@
 // The process tab "Brauprozess": the rest table in ten rows at the top, below it the
 // indicator pictures and options, the process buttons, the target display and the recipe
 // buttons. The column from x 790 belongs to the thermometer and the actual temperature.
+// In the rest table Tab runs along the rows; the arrow and page keys run along the columns.
 
 #include "form1.h"
+
+#include <QKeyEvent>
+#include <array>
+
 #include "platform/file_utils.h"
 #include "settings/rest_table.h"
 #include "ui/digital_font.h"
@@ -11,6 +16,7 @@
 
 // Rows count from 1: RowY(1) is 26 and RowY(10) is 26 + 9 * 26 = 260. The last row ends at 282,
 // just inside the 286 px panels, so a larger pitch or an eleventh row needs taller panels.
+constexpr int kRowCount = 10;
 constexpr int kRowTop = 26, kRowPitch = 26, kRowHeight = 22;
 int RowY(int i) { return kRowTop + (i - 1) * kRowPitch; }
 
@@ -44,6 +50,69 @@
   return b;
 }
 
+// Moves the focus within one column of the rest table. One object serves one column: it filters
+// the key presses of the ten cells, and whatever it does not use reaches the cell as before.
+class TRestColumnKeys : public QObject {
+public:
+  // The column is indexed by rest number like the Rest arrays; index 0 is not read.
+  template <class Control>
+  TRestColumnKeys(QObject* owner, const std::array<Control*, kRowCount + 1>& column) : QObject(owner) {
+    for (int row = 1; row <= kRowCount; ++row) {
+      cells_[row] = column[row];
+      cells_[row]->installEventFilter(this);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // With Shift, Ctrl or Alt a key keeps its usual meaning. The number pad marks its keys with a
+    // modifier too, which must not count here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+
+    int row = 1;
+    while (row < kRowCount && cells_[row] != watched) ++row;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Some desktops take Enter on a check box as a click, so only the text fields move on.
+        if (!qobject_cast<QLineEdit*>(watched)) return false;
+        FocusFrom(row + 1, 1);
+        return true;
+      case Qt::Key_Down:
+        FocusFrom(row + 1, 1);
+        return true;
+      case Qt::Key_Up:
+        FocusFrom(row - 1, -1);
+        return true;
+      case Qt::Key_PageUp:
+        FocusFrom(1, 1);
+        return true;
+      case Qt::Key_PageDown:
+        FocusFrom(kRowCount, -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Focuses the first usable cell from this row on in the direction of step. Without one the focus
+  // stays where it is. The reason is that of Tab, for which a field selects its whole text.
+  void FocusFrom(int row, int step) const {
+    for (; row >= 1 && row <= kRowCount; row += step) {
+      if (cells_[row]->isHidden() || !cells_[row]->isEnabled()) continue;
+      cells_[row]->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  std::array<QWidget*, kRowCount + 1> cells_{};
+};
+
 // One text serves all ten mode boxes and explains the choices in the order of startModes, so a
 // change to that list has to be made here too.
 const QString kStartModeHint = QStringLiteral(
@@ -53,6 +122,16 @@
     "mal kleiner/gleich der Rasttemperatur ist.");
 const QString kTextSwitchHint =
     QStringLiteral("Umschaltung zwischen:\r\nRasteinstellungen\r\nRast- und Brauerruf Texten");
+// The keys of TRestColumnKeys as they work in a text field.
+const QString kFieldKeysHint = QStringLiteral(
+    "Pfeil auf/ab: vorige/nächste Rast\r\nBild auf/ab: erste/letzte Rast\r\nEingabetaste: nächste Rast");
+
+// The hint of a numeric field. The limits come from the rule of its entry check, so the text
+// always names the range that the check accepts.
+QString NumericFieldHint(const QString& what, const TRestFieldRule& rule) {
+  return QStringLiteral("%1:\r\nGanze Zahl von %2 bis %3.\r\n").arg(what).arg(rule.Min).arg(rule.Max) +
+         kFieldKeysHint;
+}
 
 }  // namespace
 
@@ -93,7 +172,7 @@
   // The Rest arrays are filled from index 1 to 10, matching the rest number in the captions; index
   // 0 is not set here. All panels of the table have their top at 4, so the same y lines up one
   // rest across them.
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kRowCount; ++i) {
     const int y = RowY(i);
     const QString name = QStringLiteral("Rast %1").arg(i);
     RestEnabled[i] = new TCheckBox(Panel11, name);
@@ -130,21 +209,46 @@
     // name editor covers the caption it stands for.
     RestName[i] = MakeEdit(Panel8, name, 0, y, 96);
     RestCallText[i] = MakeEdit(Panel10, QString(), 6, y, 650);
-
-    // The entry check of the four numeric fields of the row, on leaving each.
-    const std::pair<TEdit*, TRestFieldRule> checked[] = {{RestTemperature[i], kRestTemperatureRule},
-                                                         {RestDuration[i], kRestTimeRule},
-                                                         {RestStirrerOn[i], kRestTimeRule},
-                                                         {RestStirrerOff[i], kRestTimeRule}};
+    // Names and call texts take any text, so their hint has only the keys to tell.
+    RestName[i]->SetHint(kFieldKeysHint);
+    RestCallText[i]->SetHint(kFieldKeysHint);
+
+    // The hint and the entry check of the four numeric fields of the row; the check runs on
+    // leaving each.
+    struct TCheckedField {
+      TEdit* Edit;
+      TRestFieldRule Rule;
+      QString What;  // the heading of the hint
+    };
+    const TCheckedField checked[] = {
+        {RestTemperature[i], kRestTemperatureRule, QStringLiteral("Rasttemperatur in °C")},
+        {RestDuration[i], kRestTimeRule, QStringLiteral("Rastdauer")},
+        {RestStirrerOn[i], kRestTimeRule, QStringLiteral("Rührwerk-Einschaltzeit")},
+        {RestStirrerOff[i], kRestTimeRule, QStringLiteral("Rührwerk-Ausschaltzeit")}};
     // The handlers run long after this pass of the loop, when the array checked is gone. The field
     // pointer and the rule are therefore captured as copies; a capture by reference would dangle.
-    for (auto [edit, rule] : checked)
+    for (const auto& [edit, rule, what] : checked) {
+      edit->SetHint(NumericFieldHint(what, rule));
       edit->OnExit = [this, edit = edit, rule = rule] {  // clang 14 captures no structured binding
         // The duration and both stirrer times share kRestTimeRule and so the same limits and reset
         // text; only the temperature has a rule of its own.
         ValidateIntEdit(edit, rule.Min, rule.Max, QString::fromUtf8(rule.ResetText));
       };
-  }
+    }
+  }
+
+  // The columns the keys run along; the window owns the objects. RestModeBox is left out because a
+  // combo box changes its choice with the same keys, and RestRemaining because it takes no entry.
+  new TRestColumnKeys(this, RestEnabled);
+  new TRestColumnKeys(this, RestTemperature);
+  new TRestColumnKeys(this, RestDuration);
+  new TRestColumnKeys(this, RestBrewerCall);
+  new TRestColumnKeys(this, RestStirrer);
+  new TRestColumnKeys(this, RestStirrerOn);
+  new TRestColumnKeys(this, RestStirrerOff);
+  new TRestColumnKeys(this, RestName);
+  new TRestColumnKeys(this, RestCallText);
+
   // Hiding a panel hides the controls on it as well, so the ten rows of each need no calls of
   // their own. Panel11, Panel9 and Panel13 remain as the opening view.
   Panel15->SetVisible(false);
